When the side to move has no legal cell anywhere, every click on the board just answers 无法下这里, so the player keeps trying cells with no hint that passing is the way on. While the board is not yet full, the refusal should also say that this side cannot move and should press PASS, or that neither side can move. Otherwise the text stays as it is.

A click on the board is turned into a cell, the side is taken from SideToMove, and when CanPlace refuses the cell the handler shows the fixed text 无法下这里 and returns. That answer is right for a poorly chosen cell, but it is the same when the side has no legal cell at all. In that position every further click is refused with identical words, and the player has to work out alone that the side must pass.

The rules already hold what is needed. CanPlace answers for one cell and one colour, so a scan over the BoardSize by BoardSize area tells whether a colour can move anywhere. I run that scan only after a click has been refused, so accepted moves do no extra work, and even a 20 by 20 board means at most 400 CanPlace calls per colour. Passing automatically would be the other way to help, but it would change whose turn it is on a click that today changes nothing, and the player might not notice. A clearer text leaves the decision with the player. I keep 无法下这里 as the start of each longer text, so the direct answer to the click still comes first.

Two cases need care. GameResult returns kGameOn only while some cell in the area is empty; on a full board nobody can move, but advice about passing would be pointless there, so that case keeps the plain text. The other case is an unfinished board where neither colour can move. Telling the player to press PASS would then send the turn round in circles, so the text says instead that both sides are stuck. The colour in the PASS text comes from kWhiteText and kBlackText, the same words the side selector uses.

Take a 4 by 4 board that is empty except for white at (0, 0) and black at (1, 0), with black to move. A click on (2, 0) gives 无法下这里 now. Black has no white run to close, while white could play (2, 0) and turn the stone at (1, 0), so the new answer is 无法下这里：黑没有可下的地方，请按 PASS 让对方下. If the only stone is a black one, neither colour can close anything, and the answer becomes 无法下这里：双方都没有可下的地方. On a fresh starting position black has legal cells, so a click on a corner still gives the plain 无法下这里.

A test should pin down those three texts and the full board, and check that the board and the side to move are unchanged after each refusal. The wording relies on the PASS button handing the turn to the other side, which is probably what it does but is worth confirming in the same test. No signature changes, and the message still goes through ShowMessage, so callers that pass their own text to it are unaffected.

@@ -85,6 +85,26 @@
     return size;
   }
 };
+
+// Whether colour may play at any cell of the board.
+bool CanPlaceAnywhere(char colour) {
+  for (int32_t x = 0; x < BoardSize; ++x)
+    for (int32_t y = 0; y < BoardSize; ++y)
+      if (reversi::CanPlace(Board, BoardSize, colour, x, y)) return true;
+  return false;
+}
+
+// What a refused click tells the player. A side with no legal cell at all
+// is told so, since no other click would help it: it has to pass, unless
+// the other side is stuck as well. On a full board there is nothing to add.
+QString RefusalText(char side) {
+  const QString refused = QStringLiteral("无法下这里");
+  if (reversi::GameResult(Board, BoardSize) != kGameOn) return refused;
+  if (CanPlaceAnywhere(side)) return refused;
+  if (!CanPlaceAnywhere(Opponent(side))) return refused + QStringLiteral("：双方都没有可下的地方");
+  return refused + QStringLiteral("：") + (side == kWhite ? kWhiteText : kBlackText) +
+         QStringLiteral("没有可下的地方，请按 PASS 让对方下");
+}
 
 }  // namespace
 
@@ -661,7 +681,7 @@
   const int y = Y / (Image1->Height() / BoardSize);
   const char side = SideToMove();
   if (!CanPlace(side, x, y)) {
-    ShowMessage(QStringLiteral("无法下这里"));
+    ShowMessage(RefusalText(side));
     return;
   }
   TurnScope turn(this);
